On the teach view, 左移 and 右移 can only start a jog that runs until the operator clicks 停止. That makes fine positioning of a record point hard, because how far the axis travels depends on how quickly the second click follows. Let the operator choose a fixed step in the axis group, so that one click moves the axis by exactly that distance in the button's direction. Continuous jogging should stay the default and work as it does now. If a step is refused because the axis is still moving, or the controller does not answer, say so in the view. A mouse wheel must not change the chosen step by accident.

The jog buttons have one mode today. When the button's text is not kStop, jog sends the `move` function it was given, which is a jog that the controller runs until it is told to stop, and changes the caption to "停止". When the text is kStop, it sends Ravo_QuickStopMotor and restores the caption. The distance travelled is therefore whatever the axis covers between two clicks, plus the time the stop command waits in the worker's queue and less the time the start command waits there.

For teaching, that is the wrong tool for the last small correction. With the jog buttons, an operator who sees X at 12.50 and wants 12.40 can only start a jog and try to stop it in time. The library already has what is needed: Ravo_MotorMove moves an axis by a signed distance and ends by itself. What the view lacks is a way to choose that distance and a branch in jog that uses it.

I add one choice for all six axes, placed in the row below the W axis. Its first entry is "连续", stored as 0, and the others are distances from 0.01 to 10. Because the first item of a combo box is current from the start, a view that nobody has adjusted still jogs continuously. I take 0.01 as the smallest step because Fixed2 gives two decimals, so anything finer would move the axis without showing in a coordinate formatted that way.

I prefer a fixed list to another edit box. A typed step would need parsing, and the view's typed values are members filled by a shared parsing step, so it would need a new member in the class declaration, and a bad entry could then hold up unrelated actions. A list cannot hold an invalid value and needs no parsing. The chosen distance travels as the item's data, so nothing has to be read back from the displayed text.

The class declaration stays as it is, because this concerns only how the view behaves inside. The step box and the note beside it therefore get object names, and jog finds them through findChild on the view. That is a small lookup per click, which costs nothing noticeable next to a serial exchange. The signature of jog can stay too, since the button passed in already tells the direction: if it is the axis's `left` button the distance is negative, otherwise positive.

The stop branch has to remain first in jog. Suppose X is jogging left, so its left button reads "停止", and the operator then selects 0.10. A click on that button must still stop the axis and not start a step. With the text test ahead of the step test, the choice made in the meantime has no influence on stopping, which is the behaviour I want for anything that ends motion.

Take a click on the X axis's left button with 0.10 chosen and the axis at rest. Under the present lines there is nothing to choose, so the click calls Ravo_ManualLeftMove with mask 1 and the button turns into "停止". Under the new lines the worker asks Ravo_MotorIsRunning for mask 1, gets 0, and calls Ravo_MotorMove with mask 1 and -0.1. The button keeps reading "左移", because the move ends without a second click. With "连续" chosen, the same click sends exactly what it sends today.

The question before the move matters. A relative move sent to an axis that is still travelling would start from a position nobody knows, and how the controller combines the two is not something I want to depend on. An axis can still be travelling because of a quick second click on a long step, a move to a typed target, or a jog started from the opposite button. In each case the step is refused, so two fast clicks at 10.00 may give one step and a note, but not an undefined sum.

The reply to that question cannot be trusted by its value alone. The library leaves 0 in the out-value when an exchange fails, and 0 also means that the axis is at rest. I therefore check kelvane::LastExchangeAnswered before looking at `running`, and again after the move. An unanswered question sends no move at all. An unanswered move is reported as unanswered and not as refused, because the axis may have received it.

A refused click would otherwise look like a dead button, so the outcome has to reach the operator. I use link_.post and not link_.send here, since a result has to come back to the user-interface thread. The note then reads, for example, "X轴正在运动,未步进". It is cleared at each step click and whenever the choice changes, while a completion only writes a problem. If X is refused and Y succeeds right after, the success of Y does not wipe the message about X.

The mouse wheel needs care, because a combo box normally changes its value when the wheel turns over it. Someone scrolling past could go from 0.01 back to "连续" and find out only at the next click, when the axis keeps going. The view already filters events for its edit boxes, so I install the same filter on the step box and swallow QEvent::Wheel for it. The event is marked as ignored, so a scrolling parent can still use it.

There is a second effect of the wheel. A combo box's default focus policy accepts focus from the wheel, and eventFilter treats a FocusOut of an edit box as leaving it, which runs that box's action. Scrolling over the step box could thus take the focus from a target box and start a move. Setting Qt::StrongFocus limits focus to clicks and the Tab key, which already count as leaving a box elsewhere in the view. The step box has no entry in leaveActions_, so leaving it runs nothing.

The layout changes only by one extra row at the bottom of the axis group, and the row number comes from kelvane::kOperatedAxes, so it follows the axis rows. AddBuddyLabel gives the box its name for screen readers, as it does for other labelled controls. The note takes the three columns beside the box, and its text starts with the axis name because one note serves all six axes.

Tests should pin that a fresh view still sends the continuous jog and shows "停止", that 0.10 on the left and right X buttons sends Ravo_MotorMove with -0.1 and 0.1 after one running query, and that the captions stay as they are. They should also cover a controller that reports the axis as running, one that stays silent, a stop click after a step was chosen during a jog, and a wheel event over the step box that leaves its current index alone.

@@ -3,7 +3,8 @@
  * live in members (speeds, targets, record point, total points, delay): readControls parses every
  * box into them, and showMembers writes all of them back. Edit boxes act when focus leaves them,
  * through this object's event filter and the leaveActions_ map; buttons and output check boxes act
- * on click. Activate loads the controller's state and starts the timer, whose ticks read the
+ * on click. The step box makes a jog button move its axis by a fixed distance per click instead of
+ * jogging until stopped. Activate loads the controller's state and starts the timer, whose ticks read the
  * record point and the axis positions, and StopPolling ends the ticks.
  */
 #include "CVideoTeachOptDlg.h"
@@ -15,6 +16,7 @@
 #include <Kelvane_Ravo_Q9T2.h>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -36,6 +38,17 @@
 const char kRight[] = "右移";
 const char kStop[] = "停止";
 
+// What one click on a jog button does: 0 is the continuous jog, any other entry is the distance of
+// one step in the controller's units. 0.01 is the smallest step that two decimals can show.
+constexpr float kJogSteps[] = {0.0f, 0.01f, 0.05f, 0.1f, 0.5f, 1.0f, 5.0f, 10.0f};
+const char kContinuous[] = "连续";
+// The step box and the note beside it are found by these object names.
+const char kJogStepBox[] = "jogStep";
+const char kJogStepNote[] = "jogStepNote";
+// What the note says after the axis name when a step was refused or got no answer.
+const char kStillMoving[] = "正在运动,未步进";
+const char kNoReply[] = "步进无应答";
+
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 // Two decimals, so 3.5 is shown as "3.50".
 QString Fixed2(float value) { return QString::asprintf("%.2f", static_cast<double>(value)); }
@@ -50,6 +63,44 @@
     QPushButton* button = Button(text, QString::fromLatin1(name) + axis);
     button->setAccessibleName(AxisControlName(axis, Text(text)));
     return button;
+}
+
+// The choice of step for all axes. "连续" is the first item and so the one chosen at the start.
+QComboBox* JogStepBox() {
+    auto* box = new QComboBox;
+    box->setObjectName(QString::fromLatin1(kJogStepBox));
+    for (const float step : kJogSteps) {
+        // The distance travels as the item's data, so the shown text is never parsed.
+        box->addItem(step > 0 ? Fixed2(step) : Text(kContinuous), step);
+    }
+    box->setToolTip(Text("左移、右移每次点击移动的距离"));
+    // Clicks and Tab may focus the box, the wheel may not: a turn over it would take the focus
+    // from an edit box and so run that box's leave action.
+    box->setFocusPolicy(Qt::StrongFocus);
+    return box;
+}
+
+// The step chosen in `view`; 0 for the continuous jog.
+float ChosenJogStep(const QWidget* view) {
+    return view->findChild<QComboBox*>(QString::fromLatin1(kJogStepBox))->currentData().toFloat();
+}
+
+// An empty text clears the note.
+void ShowJogStepNote(const QWidget* view, const QString& text) {
+    view->findChild<QLabel*>(QString::fromLatin1(kJogStepNote))->setText(text);
+}
+
+// On the worker: moves a resting axis by `distance`. Returns "" when the controller took the move,
+// otherwise what the note has to say.
+const char* StepAxis(int mask, float distance) {
+    unsigned char running = 0;
+    Ravo_MotorIsRunning(kControllerAddress, mask, &running);
+    // A failed query also leaves 0 in `running`, so silence must not pass for an axis at rest.
+    if (!kelvane::LastExchangeAnswered()) return kNoReply;
+    // A relative move would start from an unknown position while the axis still travels.
+    if (running != 0) return kStillMoving;
+    Ravo_MotorMove(kControllerAddress, mask, distance);
+    return kelvane::LastExchangeAnswered() ? "" : kNoReply;
 }
 
 }  // namespace
@@ -112,6 +163,19 @@
         grid->addWidget(c.left, axis, 3);
         grid->addWidget(c.right, axis, 4);
     }
+
+    // One step for all axes, in the row below the last of them.
+    const int stepRow = kelvane::kOperatedAxes + 1;
+    QComboBox* step = JogStepBox();
+    // eventFilter keeps the wheel from changing the step.
+    step->installEventFilter(this);
+    auto* note = new QLabel;
+    note->setObjectName(QString::fromLatin1(kJogStepNote));
+    // A note about the previous step says nothing about the new choice.
+    connect(step, QOverload<int>::of(&QComboBox::currentIndexChanged), note, [note] { note->clear(); });
+    AddBuddyLabel(grid, Text("步长"), step, stepRow, 0);
+    grid->addWidget(step, stepRow, 1);
+    grid->addWidget(note, stepRow, 2, 1, 3);
     return group;
 }
 
@@ -258,6 +322,13 @@
 // or not. Focus taken by another window (a message box among them) is not leaving the box,
 // and a leave while one is handled (the parse message moves the focus) is not a new one.
 bool CVideoTeachOptDlg::eventFilter(QObject* watched, QEvent* event) {
+    // A wheel turn over the step box must not change the step: the next click on a jog button could
+    // then move farther than the operator expects, or not stop by itself. The ignored event goes
+    // on to the parent widget.
+    if (event->type() == QEvent::Wheel && watched->objectName() == QString::fromLatin1(kJogStepBox)) {
+        event->ignore();
+        return true;
+    }
     if (event->type() == QEvent::FocusOut && !handlingLeave_) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         auto action = leaveActions_.find(watched);
@@ -313,12 +384,28 @@
     for (int k = 0; k < kelvane::kOutputPins; ++k) outputs_[k]->setChecked((levels.outputs >> k) & 1u);
 }
 
-// A jog button starts a continuous jog and, now reading "停止", stops it again.
+// With "连续" chosen, a jog button starts a continuous jog and, now reading "停止", stops it again.
+// With a step chosen it moves the axis by that distance and keeps its caption, since the move ends
+// by itself.
 void CVideoTeachOptDlg::jog(int axis, QPushButton* button, const char* caption, int (*move)(int, int)) {
+    const float step = ChosenJogStep(this);
+    // Stopping comes first: a step chosen while the axis jogs must not turn "停止" into a move.
     if (button->text() == Text(kStop)) {
         link_.send([mask = AxisMask(axis)] { Ravo_QuickStopMotor(kControllerAddress, mask); });
         // The caption passed in restores the button's own direction word after a stop.
         SetAxisButtonText(button, Text(kelvane::AxisName(axis)), Text(caption));
+    } else if (step > 0) {
+        // Left is the negative direction, as for the continuous jog.
+        const float distance = button == axes_[axis - 1].left ? -step : step;
+        // Cleared at the click, not by a success, so that a step of one axis that succeeds does not
+        // wipe the note about another axis.
+        ShowJogStepNote(this, QString());
+        link_.post<const char*>([mask = AxisMask(axis), distance] { return StepAxis(mask, distance); },
+                                [this, axis](const char* problem) {
+                                    if (*problem == '\0') return;
+                                    ShowJogStepNote(
+                                        this, AxisControlName(Text(kelvane::AxisName(axis)), Text(problem)));
+                                });
     } else {
         link_.send([move, mask = AxisMask(axis)] { move(kControllerAddress, mask); });
         SetAxisButtonText(button, Text(kelvane::AxisName(axis)), Text(kStop));
